Conversion between UTF-8 and a code page is thinly covered by the console tests. The tests for the write calls, for line ends and for a waiting line run with conversion switched off, and the text conversion routine has no test of its own. A fault that damages plain ASCII when conversion is on could therefore go unnoticed. Please cover ASCII output and input with conversion on as well as off, and the conversion routine in both directions, including its stop at a zero byte. Input's conversion switches need the checks that output's already have. The program itself stays as it is.

The console classes have two ways of working: they pass bytes through, or they convert between UTF-8 and a code page. WriteFamily, the loop of LineEnds and PendingLineIsKept all call setMode(-1), which switches conversion off. They therefore say nothing about the same calls when conversion is on, although that is how the classes are meant to serve a real terminal.

The gap matters because a conversion step can damage text that needs no conversion at all. It might lose a newline, cut a line short or mishandle an empty text. With conversion off none of that code has to run, so the present expectations would hold even if plain ASCII came out wrong on the converting path.

The difficulty in testing conversion is that the result for non-ASCII text depends on the system's code page. A test that expects particular bytes for an accented letter would pass on one machine and fail on another. The header gives a firmer basis, because it promises for convertText that ASCII passes as it is. I build the new expectations on ASCII, so they need no knowledge of the machine.

For the existing tests I prefer running the same body twice to writing a converting copy of each. The expected text is identical in both runs, and a shared body states exactly that. A loop over false and true with forceMode does this neatly, since forceMode(false) sets mode -1 and forceMode(true) sets mode 1. The first pass is then the same check that exists today, and the second pass is new.

Take the write calls as an example. With mode -1, the file must hold "100% sure \na-5\nQ x.txt? ", and that is the only run today. Under the new loop the same string is also required with conversion on. A converting path that dropped the newline from writeLine("") would pass the present test and fail the new one.

Each pass needs its own scratch file and its own ConsoleOutput. If both passes shared a file, the second would find the first one's text in front of its own, and the expectation would have to account for that. With fresh objects, neither buffered text nor a stream position can leak from one mode into the other. The failure message also has to name the mode, because the two passes otherwise look alike.

Line reading gets the same treatment. The input "\r\n\r\n" must give two lines that are each "\n", and today this is required only with mode -1. With conversion on, each line probably goes through the converter after its end has been normalised, so a line that consists of nothing but "\n" is a good probe. If conversion emptied it, readLine and the caller's loop would disagree about whether a line was read.

PendingLineIsKept has a second weakness besides its mode. It reads twice from "a\nb\n" and checks that line() is still "a\n", but it stops there. An implementation that kept the first line while silently consuming the second would satisfy it. After clearing the line, a further readLine must return false and leave "b\n" in line(). That proves the comment's claim that nothing is read while a line waits.

The zero byte deserves one more look on the output side. The loop writes a text and compares the file with c.out, so it shows where that text ends but not whether the stream still works properly afterwards. Writing "ef" next and expecting c.out + "ef" covers this. For a case whose out is "ab", the file must hold "abef", so a cut that swallowed the following write would show up.

I make that comparison once, after both writes, and not once after each. The combined string still fails if the first text is wrong, because "ef" is a fixed ending, so nothing that is checked today is lost. It also avoids writing to a stream that has just been rewound and read to its end.

The converter deserves direct tests too, because a failure seen through a console class leaves open which layer is at fault. I pass code page 0, which the header defines as the system's ANSI code page, so the tests do not depend on a particular table being installed. One test sends an empty text, a short line and all characters from 1 to 0x7F through both directions and expects each back unchanged.

The zero byte is left out of that ASCII string on purpose, because it has its own rule: the text ends there. For "ab\0cd" with its full length of five, both directions must give "ab". For "\0cd" the result must be empty, and for "ab\0" it must be "ab" without the zero. These texts need an explicit length when they are built, since a plain literal would already stop at the zero byte before convertText saw it.

ConsoleInput declares the same switches as ConsoleOutput, yet the sequence of setConvert, setMode and forceMode is checked for output, and input deserves its equal. Starting from setMode(1), convert() must be true, setConvert(false) must turn it off, and mode() must still be 1, because setConvert touches only the conversion flag. Mode 5 then gives false, as the input is a file and not a terminal. I do not assert what a new ConsoleInput reports before any mode is set, because that still has to be checked against its constructor.

Some limits remain deliberate. I do not test non-ASCII conversion, because the right bytes depend on the machine, and I do not test the converter's failure, because what makes a system refuse a text differs as well. I also leave out a zero byte in console input, where the header says less about the line that results. What is pinned down is what the header promises, so the tests should pass on any platform the program supports and need no change outside the tests.

@@ -39,6 +39,31 @@
 }
 
 }  // namespace
+
+TEST(ConvertText, AsciiPassesBothWays) {
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    for (const std::string& text : {std::string(), std::string("plain ascii\n"), ascii}) {
+        EXPECT_EQ(convertText(text, 0, Conversion::toUtf8), text);
+        EXPECT_EQ(convertText(text, 0, Conversion::fromUtf8), text);
+    }
+}
+
+TEST(ConvertText, EndsAtTheFirstZeroByte) {
+    struct Case {
+        std::string text;
+        std::string out;
+    };
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("ab\0", 3), "ab"},
+        {std::string("\0cd", 3), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertText(c.text, 0, Conversion::toUtf8), c.out);
+        EXPECT_EQ(convertText(c.text, 0, Conversion::fromUtf8), c.out);
+    }
+}
 
 TEST(ConsoleOutput, WritesWholeSequencesAndHoldsBackTheTail) {
     struct Case {
@@ -71,14 +96,17 @@
 }
 
 TEST(ConsoleOutput, WriteFamily) {
-    File f(scratchFile());
-    ConsoleOutput con(f.get());
-    con.setMode(-1);
-    con.write("100% sure ");
-    con.writeLine("");
-    con.writeLineFmt("%s-%d", "a", 5);
-    con.writeFmt("Q %s? ", "x.txt");
-    EXPECT_EQ(contents(f.get()), "100% sure \na-5\nQ x.txt? ");
+    // ASCII comes out the same with conversion on.
+    for (const bool converts : {false, true}) {
+        File f(scratchFile());
+        ConsoleOutput con(f.get());
+        con.forceMode(converts);
+        con.write("100% sure ");
+        con.writeLine("");
+        con.writeLineFmt("%s-%d", "a", 5);
+        con.writeFmt("Q %s? ", "x.txt");
+        EXPECT_EQ(contents(f.get()), "100% sure \na-5\nQ x.txt? ") << "converts " << converts;
+    }
 }
 
 TEST(ConsoleOutput, LeftoverTailIsDroppedByTheNextWrite) {
@@ -108,7 +136,9 @@
         con.setMode(c.mode);
         EXPECT_EQ(con.convert(), c.converts) << int(c.mode);
         con.write(text);
-        EXPECT_EQ(contents(f.get()), c.out) << int(c.mode);
+        // The zero byte ends its own text, not the one written after it.
+        con.write("ef");
+        EXPECT_EQ(contents(f.get()), c.out + "ef") << int(c.mode);
     }
 }
 
@@ -171,6 +201,24 @@
     EXPECT_FALSE(con.convert());
 }
 
+TEST(ConsoleInput, Modes) {
+    File f = inputOf("");
+    ConsoleInput in(f.get());
+    in.setMode(1);
+    EXPECT_TRUE(in.convert());
+    in.setConvert(false);
+    EXPECT_FALSE(in.convert());
+    EXPECT_EQ(in.mode(), 1);  // setConvert leaves the mode alone
+    in.setMode(5);  // any other value: convert only on a terminal
+    EXPECT_FALSE(in.convert());
+    in.forceMode(true);
+    EXPECT_EQ(in.mode(), 1);
+    EXPECT_TRUE(in.convert());
+    in.forceMode(false);
+    EXPECT_EQ(in.mode(), -1);
+    EXPECT_FALSE(in.convert());
+}
+
 TEST(ConsoleInput, LineEnds) {
     struct Case {
         std::string input;
@@ -185,25 +233,32 @@
         {"\r\n\r\n", {"\n", "\n"}},
     };
     for (const auto& c : cases) {
-        File f = inputOf(c.input);
+        for (const bool converts : {false, true}) {
+            File f = inputOf(c.input);
+            ConsoleInput in(f.get());
+            in.forceMode(converts);
+            std::vector<std::string> got;
+            while (!in.readLine()) {
+                got.push_back(in.line());
+                in.line().clear();
+            }
+            EXPECT_EQ(got, c.lines) << c.input << ", converts " << converts;
+            EXPECT_TRUE(in.readLine());
+            EXPECT_TRUE(in.eof());
+        }
+    }
+}
+
+TEST(ConsoleInput, PendingLineIsKept) {
+    for (const bool converts : {false, true}) {
+        File f = inputOf("a\nb\n");
         ConsoleInput in(f.get());
-        in.setMode(-1);
-        std::vector<std::string> got;
-        while (!in.readLine()) {
-            got.push_back(in.line());
-            in.line().clear();
-        }
-        EXPECT_EQ(got, c.lines) << c.input;
-        EXPECT_TRUE(in.readLine());
-        EXPECT_TRUE(in.eof());
-    }
-}
-
-TEST(ConsoleInput, PendingLineIsKept) {
-    File f = inputOf("a\nb\n");
-    ConsoleInput in(f.get());
-    in.setMode(-1);
-    EXPECT_FALSE(in.readLine());
-    EXPECT_FALSE(in.readLine());  // nothing read while a line waits
-    EXPECT_EQ(in.line(), "a\n");
-}
+        in.forceMode(converts);
+        EXPECT_FALSE(in.readLine());
+        EXPECT_FALSE(in.readLine());  // nothing read while a line waits
+        EXPECT_EQ(in.line(), "a\n") << "converts " << converts;
+        in.line().clear();
+        EXPECT_FALSE(in.readLine());
+        EXPECT_EQ(in.line(), "b\n") << "converts " << converts;
+    }
+}
